The disk-document UI tests check what happens when another program cuts or overwrites the open file, but not when it appends to it, as a program does with its log. Such a document must stay the file as it was opened. Cover that case: text, line count, filter result, a later edit and Save as are unaffected, also when the last line had no break or ended in a lone CR. Cover it too while the pane paints, while the index grows, during a save, and for the file a Save as just wrote. No message may appear.

`FileSource` promises two different things about a file that changes under the program. A file that is cut, or rewritten with the same size and a new modification time, raises `EFileChanged`. Bytes appended after the open are never read, because the document is the file as it was at open. The tests here exercise the first promise: the pane test cuts the file to 10 bytes and expects one message. The lines I am about to touch never make a file longer while it is open.

That matters because appending is the ordinary case. A large file someone opens to filter for a word is often a log that is still being written. If a change to the check of the file began to treat any new modification time as a rewrite, the user would be told that the file was changed by another program, and could not save. If it began to trust the current size, foreign bytes would slip into the text. Neither mistake would be caught by a check that only cuts the file.

I want one helper that plays the other program, `appendTo`. It opens the file in append mode, writes the bytes and flushes them. It sleeps for 20000 microseconds first. The sleep is deliberate: a wrong check that compares only modification times can be caught only if the time has really moved between the open and the write, and two writes in quick succession may get the same timestamp.

The central test opens a document, notes its text, line count and filter result, appends, and asks for the same three again. Comparing with what the pane gave before the append is better than comparing with a hand-written expectation, because the property to pin down is precisely that nothing moves. I still check that the text starts with the bytes written, so that the first reading is not taken on trust.

The cache needs care here. With the default bound of 32 MiB the whole test document would fit in it, and reading the text again might never touch the file's bytes after the append. I set the bound to 64 KiB, the size of one page, while `lines(20000, ...)` produces a document of several pages. Reading it from start to end then has to go back to the file for most of its pages, which is when a longer file could do harm.

The end of the file is where appended bytes could be mistaken for the document's own, so the cases differ in how the opened file ends. One ends in a CR LF. One ends in the word "кот" without a break, and the append continues that word with "ёл". One ends in "кот" and a lone CR, and the append begins with an LF.

The last of these is the sharpest. A lone CR is shown as CR LF, so the opened text ends in "кот\r\n". The appended LF would complete a real CR LF in the file. If the program read it, the document could gain bytes or a line, or fail the check of its last page. The expected result is that the text still ends in "кот\r\n" and that the line count is the one noted before the append.

For the first case, take an append of "кот дописан\r\n" with the filter word "кот". If the appended line were taken in, the line count would grow by one and the filter would probably find one line more. Today no check would notice either. With the new test, both would differ from the values noted before and the test would fail. I clear `MemoRes` between the two filter runs, so that the second result cannot be the first one left standing.

An edit at the document's end follows, then a Save as to another file. The saved bytes must be the opened text plus "ж", and the source must hold its old bytes followed by the appended ones, which shows that the program wrote nothing to it. I leave out saving onto the appended file itself. Whether that should overwrite the other program's lines or warn about them is a question of behaviour that the header's promise does not settle, so a test should not decide it by accident.

The pane test is the natural home for the painting case, because it already counts messages across repaints. I append after the text has been read and repaint three times, and the existing check for no messages then covers the append too. The cut to 10 bytes comes afterwards as before and must still give its one message, so the test also shows that an append does not blunt the detection of a later cut.

While the index grows there is a different risk, because pages are still being scanned after the file has become longer. I hold the index, append, and let it go. The appended bytes begin with 0xFF, which is not valid UTF-8, so a scan that went past the size at open would switch the document to Windows-1251. The test expects UTF-8, 20000 lines, and Ctrl+End landing at the size of the opened bytes. The sleep in `appendTo` helps here as well, since it gives the index thread time to settle at the hold.

For a save under way I reuse the save-point hook at `SavePoint::WritePiece`, guarded by an atomic flag so that the append happens once. The target must hold the edited text exactly, no message may appear, and `FileChanged` must be false afterwards. I use `largeDocument()`, which is meant to be larger than what a save holds at once, so reads of the source probably continue after the append. The hook may run on a worker thread, but `appendTo` touches nothing belonging to the window.

After a Save as, the document reads the file it wrote, and that file can be appended to like any other. The existing test already cuts the old file at this point, so I append to `second.txt` just before that and let the existing comparisons of text and filter result do the checking. I call `waitForSavesBehind()` first, so that any work the save still has in the background does not overlap with the foreign write.

I considered adding the append as one more row in the tests of changed files, but those assert one message and a target left alone, the opposite of what is wanted here. Branching inside their loops would blur both properties. Separate tests keep each expectation plain, and the comments that describe the affected tests have to mention the append so that they stay true.

@@ -1,7 +1,8 @@
 // A document opened above the size that stays on disk (set low here) is the document Open
 // copies into memory below it: the same text, lines, encoding, edits and undo, filter
 // results and saved bytes; a file cut or rewritten under it is reported and never saved
-// from; and saving onto the file it is read from works. Its index grows in the background
+// from; one that another program appends to stays the document as it was opened; and
+// saving onto the file it is read from works. Its index grows in the background
 // after the first screen: edits meanwhile, the commands that wait for the whole text, a
 // cancel of that wait, the encoding's verdict changed by a byte far on, and another Open.
 #include <sys/mount.h>
@@ -52,6 +53,16 @@
     text += (windows1251 ? cp1251(line.constData()) : line) + lineBreak;
   }
   return text;
+}
+
+// Writes bytes on at the end of file, as another program does with its log, at a later
+// modification time than the file had (so that a look at the time alone would see it).
+void appendTo(const QString &file, const QByteArray &bytes) {
+  usleep(20000);
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(out.write(bytes), bytes.size());
+  ASSERT_TRUE(out.flush());
 }
 
 class DiskDocumentTest : public WindowTest {
@@ -199,8 +210,61 @@
   }
 }
 
+// Another program appends to the file while the document is read from it: the document is
+// the file as it was opened, whatever its last line ended with; its text, lines, filter
+// result, edits and Save as know nothing of the bytes appended, and no message comes.
+TEST_F(DiskDocumentTest, AFileAppendedToUnderTheDocumentIsReadAsItWasOpened) {
+  const QByteArray whole = lines(20000, "\r\n", false);
+  const struct {
+    const char *what;
+    QByteArray bytes, appended;
+  } cases[] = {
+      {"a line after a final break", whole, "кот дописан\r\n"},
+      {"the rest of a line without a break", whole + "кот", "ёл\r\nкот дописан\r\n"},
+      {"an LF after a final CR", whole + "кот\r", "\nкот дописан\r\n"},
+  };
+  setDiskThresholdForTesting(0);
+  // A page or so: the text is read from the file again after the append.
+  FileSource::setCacheBytesForTesting(64 << 10);
+  int round = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FileChanged = false;
+    form->MNew->trigger();
+    form->MemoRes->SetText("");
+    FileChanged = false;
+    const QString file = path(QStringLiteral("log%1.txt").arg(++round));
+    writeBytes(file, c.bytes);
+    open(file);
+    ASSERT_TRUE(onDisk());
+    TMemo &main = *form->MemoMain;
+    const QByteArray text = main.Text();
+    EXPECT_TRUE(text.startsWith(c.bytes));
+    const auto lineCount = main.Lines->Count();
+    filter(QStringLiteral("кот"));
+    const QByteArray filtered = form->MemoRes->Text();
+    ASSERT_FALSE(filtered.isEmpty());
+
+    appendTo(file, c.appended);
+    EXPECT_TRUE(main.Text() == text);
+    EXPECT_EQ(main.Lines->Count(), lineCount);
+    form->MemoRes->SetText("");
+    filter(QStringLiteral("кот"));
+    EXPECT_TRUE(form->MemoRes->Text() == filtered);
+    main.ReplaceAsUser(main.Buffer().size(), main.Buffer().size(), QStringLiteral("ж"));
+    const QString target = path(QStringLiteral("copy%1.txt").arg(round));
+    saveAs(target);
+    EXPECT_TRUE(readBytes(target) == text + "ж");
+    EXPECT_TRUE(readBytes(file) == c.bytes + c.appended);
+    EXPECT_FALSE(FileChanged);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    dialogs.clear();
+  }
+}
+
 // The pane shown over a file that another program cut: the message once, however often it
-// paints, and once more for the next text that cannot be read.
+// paints, and once more for the next text that cannot be read. Appended to before the cut,
+// the file is painted as it was opened, with no message.
 TEST_F(DiskDocumentTest, APaneOverAChangedFileSaysSoOnceWhileItPaints) {
   setDiskThresholdForTesting(0);
   form->show();
@@ -211,7 +275,14 @@
     writeBytes(file, lines(20000, "\r\n", false));
     open(file);
     ASSERT_TRUE(onDisk());
-    EXPECT_EQ(form->MemoMain->Text(), readBytes(file));
+    const QByteArray opened = form->MemoMain->Text();
+    EXPECT_EQ(opened, readBytes(file));
+    appendTo(file, "дописано\r\n");
+    for (int paint = 0; paint < 3; ++paint) {
+      form->MemoMain->viewport()->repaint();
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(form->MemoMain->Text() == opened);
     QApplication::processEvents();
     EXPECT_EQ(dialogs.messages(), QStringList());
     dialogs.clear();
@@ -569,6 +640,31 @@
   EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
+// Another program appends to the file while the index grows: the index ends where the file
+// ended at open, and a byte appended that is not UTF-8 does not change the encoding.
+TEST_F(GrowingDocumentTest, TheIndexEndsWhereTheFileEndedAtOpen) {
+  const QByteArray bytes = lines(20000, "\r\n", false);
+  const QString file = path("doc.txt");
+  writeBytes(file, bytes);
+  TMemo &main = *form->MemoMain;
+  {
+    HeldIndex held;
+    open(file);
+    ASSERT_TRUE(main.Growing());
+    appendTo(file, "\xff\r\nдописано\r\n");
+    ASSERT_TRUE(main.Growing());
+  }
+  waitUntilWhole();
+  EXPECT_TRUE(main.Text() == bytes);
+  EXPECT_EQ(main.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(main.Lines->Count(), 20000);
+  EXPECT_EQ(main.Buffer().checkInvariants(), "");
+  pressCtrlEnd();
+  EXPECT_EQ(main.Caret(), TextPos(bytes.size()));
+  EXPECT_FALSE(FileChanged);
+  EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
 // Opening another file, or New, while the index grows stops it: the pane holds the new
 // text alone, and nothing of the old file comes after.
 TEST_F(GrowingDocumentTest, AnotherOpenOrNewStopsTheIndex) {
@@ -598,7 +694,8 @@
 }  // namespace
 
 // Once saved elsewhere, the document reads the file it wrote, not the one it was opened from:
-// another program may cut the old file, and the document reads on unharmed.
+// another program may cut the old file and append to the new one, and the document reads on
+// unharmed.
 TEST_F(DiskDocumentTest, AfterSaveAsTheDocumentReadsTheFileItWrote) {
   setDiskThresholdForTesting(0);
   FileSource::setCacheBytesForTesting(64 << 10);
@@ -612,6 +709,8 @@
   saveAs(path("second.txt"));
   EXPECT_EQ(dialogs.messages(), QStringList());
   EXPECT_EQ(readBytes(path("second.txt")), text);
+  waitForSavesBehind();
+  appendTo(path("second.txt"), "кот дописан\r\n");
   EXPECT_FALSE(FileChanged);
   ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 10), 0);
   EXPECT_TRUE(onDisk());
@@ -848,6 +947,31 @@
   }
 }
 
+// Another program appends to the file while a save of the document kept on disk is under
+// way: the save goes through, and its target holds the document without the bytes appended.
+TEST_F(DiskDocumentTest, AFileAppendedToDuringASaveIsSavedAsItWasOpened) {
+  setDiskThresholdForTesting(0);
+  FileSource::setCacheBytesForTesting(1 << 20);
+  const QString file = path("log.txt"), target = path("target.txt");
+  writeBytes(file, largeDocument());
+  open(file);
+  ASSERT_TRUE(onDisk());
+  TMemo &main = *form->MemoMain;
+  main.ReplaceAsUser(0, 0, QStringLiteral("правка"));
+  const QByteArray text = main.Text();
+  std::atomic<bool> appended{false};
+  setSavePointHookForTesting([&](SavePoint point, WorkControl *) {
+    if (point == SavePoint::WritePiece && !appended.exchange(true)) appendTo(file, "кот дописан\r\n");
+  });
+  saveAs(target);
+  setSavePointHookForTesting({});
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(dialogs.messages(), QStringList());
+  EXPECT_TRUE(readBytes(target) == text);
+  EXPECT_TRUE(main.Text() == text);
+  EXPECT_FALSE(FileChanged);
+}
+
 // Another program cuts the file or writes it over while a save of the document kept on disk
 // is under way, past what the save has read: the save says so and leaves its target as it
 // was (none, or the old text of a file saved atomically or in place); no byte the document
